With bypass on, the processor should output the delayed input and nothing else. Today `processBlock` still blends the processed signal in with weight 0 after the fade into bypass has ended. If a processed sample overflows to infinity or is NaN, the bypassed output becomes NaN. The same sample also spoils the output during a fade. Bypass must stay clean whatever the processing produces: exactly the delayed copy once the fade has ended, and finite output throughout a fade. It should also not spend time on output gain that nobody hears. Fade length and shape must not change.

Bypass has to be the one state in which nothing the processing does can reach the output. In `processBlock` that is not quite so. The block goes through the engines, the equaliser and the output gain, and `crossFadeToDry` then computes `m * dry + (1.0f - m) * out[i]` for each sample. When the bypass mix has settled at 1, the second term is meant to vanish, but it is still evaluated.

In floating point, a weight of 0 does not always remove a term. Zero times a finite number is 0, but zero times infinity is NaN, and zero times NaN is NaN. So a single bad sample in the processed signal turns the matching bypassed sample into NaN, although the delayed copy beside it is perfectly good. The input is cleaned by `replaceNonFinite`, but that happens before the engines, so it says nothing about what comes out of the later stages.

A concrete case needs no fault in any stage, only a very hot sample. Suppose a processed sample of 3e37 reaches the output gain and the gain factor is about 15.8, which is +24 dB. The product is about 4.7e38, above the largest float of about 3.4e38, so it becomes infinity. With the mix settled at 1 and a dry sample of 0.4, the present formula gives 0.4 plus 0 times infinity, which is NaN. After the change the output at that position is 0.4, because the processed sample is never read.

The fade has the same weakness. With `m` at 0.25, a dry sample of 0.4 and an infinite processed sample, the present sum is 0.1 plus infinity. I want the processed part to count as 0 there, which gives 0.1. This is the rule the file already applies to its input, where a sample that is not finite is replaced by 0, so the mix follows an existing convention and does not invent another one.

The settled case also does needless work. The present loop asks the smoother for a value on every sample and mixes two signals, although the result is meant to be a plain copy. `processBlockBypassed` already treats the same situation as a copy of `dryBuffer`. The two bypass paths should share that step, so that they cannot drift apart in what they call dry output.

I therefore split `crossFadeToDry` in two. The first part runs sample by sample only while the mix is still smoothing. The second part starts where the fade ended: if the mix stands at full bypass, `copyDry` writes the delayed samples over the remainder, and otherwise the remainder stays as processed. A block that is settled at 0 enters neither part, so the old early return is no longer needed.

A fade often ends in the middle of a block, so the copy needs a start position. With a fade of 960 samples and blocks of 512, the first block is blended entirely, and the second is blended for its first 448 samples and copied for the remaining 64. When the fade runs the other way, those last 64 samples are left as the processing made them. The mix is still advanced once per sample outside the channel loop, so the channels share it and the fade keeps its length and its linear shape.

The fade can also end exactly at the end of a block, and a host may send an empty block. In both cases no samples are left to copy. `copyDry` checks for this before it takes any pointer, because asking an `AudioBuffer` for a pointer at an index equal to its size trips a debug assertion in JUCE. Placing the check in the helper covers both callers.

The obvious alternative is a second call to `replaceNonFinite` just before the cross-fade. It would repair the NaN, but it would scan every block, including those with bypass off, and would change what an unbypassed block outputs in such a case. It would also leave the settled state computing a blend whose result is known in advance. Checking the processed sample inside the fade loop costs something only while a fade is running.

Once the mix is fully dry, the output gain can be left out as well. It multiplies the block in place, and I see no state in that multiplication that a later block would miss. The mix does not move between that decision and `crossFadeToDry`, so a block whose gain is skipped is always replaced by the delayed copy. The equaliser and the engines keep running: they probably rely on recent audio in their memory, and the fade back to the processed signal should find them warm.

In `processBlockBypassed` the dry copy becomes a call to the same helper, starting at sample 0. The function currently works out two channel counts, `dryChannels` and `copyChannels`, which differ only in that the second also respects the channel count of `dryBuffer`. As far as I can tell that buffer always has two channels, so one count is enough, and `dryChannelCount` provides it to the cross-fade too. Channels beyond that count are still cleared at the end of the function. The `hasBeenCleared` branch can go, because the copy reads the sample memory directly, and `feedDryDelay` has just filled it.

I considered giving `processBlockBypassed` a fade into bypass, but I leave it alone. Its output is fully dry from the first sample, and the unit tests call it directly, probably expecting exactly that. The mix is still set to 1 there without a ramp, so the next ordinary block with bypass off fades back from the dry signal as it does now.

For ordinary finite signals, the numbers should stay the same. During the fade the formula is unchanged, and at the settled end `1.0f * dry + 0.0f * out` already equals `dry`, apart from the sign of a zero. The class declaration needs no new member, because the helpers are local functions that receive the buffers and the smoother as arguments. None of them allocates or locks, so they are fit for the audio thread.

A test should switch bypass on, let the fade finish and compare the output with the input shifted by the reported latency, expecting exact equality. A second test should feed samples large enough to overflow at a high output gain, and check that every output sample is finite during the fade and equal to the delayed input afterwards. A third should use a block size that does not divide the fade length, so that the change from blending to copying falls inside a block, and run it in both directions.

@@ -2,9 +2,10 @@
  * Runs the plugin's audio path and ties its parameters, undo steps and restored state together.
  * Each block is cleared of non-finite samples, copied into a delay as long as the engines'
  * latency, passed through engines, equaliser and output gain, then cross-faded with the delayed
- * copy for bypass. Parameter callbacks mostly set flags or post an update; the asynchronous
- * handler and a 33 ms timer do the slower work, such as quality changes, restored trees and undo
- * commits. That work takes stateLock where it changes shared state.
+ * copy for bypass. Once a fade into bypass has ended, the delayed copy alone is the output.
+ * Parameter callbacks mostly set flags or post an update; the asynchronous handler and a 33 ms
+ * timer do the slower work, such as quality changes, restored trees and undo commits. That work
+ * takes stateLock where it changes shared state.
  */
 #include "plugin/CalmoraAudioProcessor.h"
 
@@ -20,6 +21,35 @@
 constexpr double bypassFadeSeconds = 0.02;
 // At or below this the output gain becomes exactly 0 instead of 0.00001.
 constexpr float silentGainDb = -100.0f;
+
+using BypassMix = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+// True once a fade into bypass has ended, when nothing of the processed signal is heard.
+bool isFullyDry (const BypassMix& mix) noexcept
+{
+    return ! mix.isSmoothing() && mix.getCurrentValue() >= 1.0f;
+}
+
+// How many of the buffer's channels have a delayed copy.
+int dryChannelCount (const juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry) noexcept
+{
+    return juce::jmin (buffer.getNumChannels(), dry.getNumChannels(), DryDelay::maxChannels);
+}
+
+// Replaces the buffer from startSample to its end with the delayed copy. The old samples are not
+// read, so nothing in them can reach the output.
+void copyDry (juce::AudioBuffer<float>& buffer, const juce::AudioBuffer<float>& dry, int startSample) noexcept
+{
+    const int numSamples = buffer.getNumSamples() - startSample;
+    // An empty block, or a fade that ended with the block's last sample.
+    if (numSamples <= 0)
+        return;
+
+    const int numChannels = dryChannelCount (buffer, dry);
+    for (int channel = 0; channel < numChannels; ++channel)
+        juce::FloatVectorOperations::copy (buffer.getWritePointer (channel, startSample),
+                                           dry.getReadPointer (channel, startSample), numSamples);
+}
 
 } // namespace
 
@@ -160,7 +190,10 @@
     feedDryDelay (buffer);
     engines.process (buffer, EngineStageSettings::read (parameterReader), bypassed, isNonRealtime(), getTotalNumInputChannels());
     applyEqualiser (buffer);
-    applyOutputGain (buffer);
+    // In full bypass the delayed copy replaces the block, so the gain would go unheard. The stages
+    // above still run, to have recent audio in their memory when the signal fades back.
+    if (! isFullyDry (bypassMix))
+        applyOutputGain (buffer);
     crossFadeToDry (buffer);
 }
 
@@ -201,13 +234,13 @@
 
 void CalmoraAudioProcessor::crossFadeToDry (juce::AudioBuffer<float>& buffer) noexcept
 {
-    // Leaves the block alone only when the mix has settled at 0. A new bypass request has already
-    // set the target to 1, so the mix counts as smoothing and the fade starts in this same block.
-    if (! bypassMix.isSmoothing() && bypassMix.getCurrentValue() <= 0.0f)
-        return;
-
-    const int fadeChannels = juce::jmin (buffer.getNumChannels(), dryBuffer.getNumChannels(), DryDelay::maxChannels);
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
+    const int numSamples = buffer.getNumSamples();
+    const int fadeChannels = dryChannelCount (buffer, dryBuffer);
+
+    // Blends only while the mix is moving. A new bypass request has already set the target to 1,
+    // so the mix counts as smoothing and the fade starts in this same block.
+    int position = 0;
+    for (; position < numSamples && bypassMix.isSmoothing(); ++position)
     {
         // Advanced once per sample, outside the channel loop, so the channels share one mix and
         // the fade keeps its length. At m = 0.25 the output is a quarter dry and three quarters
@@ -216,9 +249,17 @@
         for (int channel = 0; channel < fadeChannels; ++channel)
         {
             float* out = buffer.getWritePointer (channel);
-            out[i] = m * dryBuffer.getSample (channel, i) + (1.0f - m) * out[i];
+            // Even a weight of 0 would turn infinity into NaN, so such samples count as 0 here,
+            // as they do at the input.
+            const float processed = std::isfinite (out[position]) ? out[position] : 0.0f;
+            out[position] = m * dryBuffer.getSample (channel, position) + (1.0f - m) * processed;
         }
     }
+
+    // The fade may end inside the block. What follows is all dry after a fade into bypass and
+    // stays as processed after a fade out of it.
+    if (isFullyDry (bypassMix))
+        copyDry (buffer, dryBuffer, position);
 }
 
 void CalmoraAudioProcessor::replaceNonFinite (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
@@ -249,21 +290,14 @@
 
     const int numChannels = buffer.getNumChannels();
     const int numSamples = buffer.getNumSamples();
-    const int dryChannels = juce::jmin (numChannels, DryDelay::maxChannels);
+    const int dryChannels = dryChannelCount (buffer, dryBuffer);
 
     replaceNonFinite (buffer, dryChannels);
     // The delay keeps running, so the bypassed signal has the latency the host was told and later
     // blocks find recent input in it.
     feedDryDelay (buffer);
 
-    const int copyChannels = juce::jmin (numChannels, dryBuffer.getNumChannels(), DryDelay::maxChannels);
-    for (int channel = 0; channel < copyChannels; ++channel)
-    {
-        if (dryBuffer.hasBeenCleared())
-            buffer.clear (channel, 0, numSamples);
-        else
-            buffer.copyFrom (channel, 0, dryBuffer, channel, 0, numSamples);
-    }
+    copyDry (buffer, dryBuffer, 0);
 
     // Set without a fade because the output is already fully dry. When processBlock takes over
     // with bypass off, it fades from here back to the processed signal instead of jumping.
@@ -272,7 +306,7 @@
 
     // Channels without a delayed copy are silenced; otherwise their input would pass undelayed
     // beside the others.
-    for (int channel = copyChannels; channel < numChannels; ++channel)
+    for (int channel = dryChannels; channel < numChannels; ++channel)
         buffer.clear (channel, 0, numSamples);
 }
 
